DoublesKeepEveryBit says that a changed NaN payload would show up, but its only NaN is the default quiet one, which has no payload to lose. Of its ordinary numbers, 46000.5 would also survive single precision. The test should cover NaNs with a payload and either sign, and normal doubles that need full precision. A failure should tell whether the store or the load changed the bits.

DoublesKeepEveryBit stores each value with StoreDoubleLE, loads it back with LoadDoubleLE and compares the two doubles with memcmp. Comparing bit patterns is right, because a NaN never equals itself under ==. The weakness is in the inputs. The comment promises that a changed NaN payload would show up, yet the only NaN is std::numeric_limits<double>::quiet_NaN(). On the usual IEEE 754 hosts that is 0x7FF8000000000000, with no payload bits below the quiet bit. A helper that replaced every NaN with the default one would therefore return the same pattern and pass.

The other values are also weaker than they look. Infinity survives a conversion to float and back, and so does 46000.5, which is 92001 / 2 and needs only 17 significant bits. Of the present inputs, only denorm_min would expose such a conversion, because it becomes zero. No normal number in the list needs the low mantissa bits.

I keep the four present values and add four more. Two are NaNs built from fixed patterns with std::bit_cast, one positive and one negative. The others are 1.0 plus epsilon, whose lowest mantissa bit is set, and the largest finite double, whose mantissa bits are all set. std::bit_cast needs <bit>; core/byte_order.h already includes that header, but the test should include what it uses directly. I leave signalling NaNs out, because merely passing one by value may quiet it on some floating-point units, and the test would then blame the helpers for something the host did.

Consider 0x7FF8000012345678. If the store forced NaNs to the default pattern, the result would be 0x7FF8000000000000. The present inputs cannot reveal that, while the new comparison fails because the low 32 bits differ. Similarly, 1.0 plus epsilon has the pattern 0x3FF0000000000001, and a trip through float would give 0x3FF0000000000000. With the helpers as they stand, both patterns come back unchanged, since the double functions only apply std::bit_cast around the 64-bit integer store and load.

I also split the single check in two. At present a mismatch does not say which direction lost the bits, and for a NaN the streamed value is little help. Reading the stored bytes with LoadUInt64LE gives the stored pattern without any floating-point step, so comparing it with the expected bits tests StoreDoubleLE. Comparing the bits of LoadDoubleLE's result then covers the way back. Both checks compare integers, so a failure prints the two differing patterns, and the second is as strict as the memcmp it replaces. Writing out expected bytes for each value would be the alternative, but the question here is whether bits survive, and the integer comparison answers it with less to maintain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,18 +127,28 @@
 
 TEST(ByteOrderTest, DoublesKeepEveryBit)
 {
-    // These values could lose bits through a lossy conversion path: NaN, infinity and the smallest
-    // subnormal, plus one ordinary value.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::denorm_min(), 46000.5};
+    // These values could lose bits through a lossy conversion path.
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        // The default NaN has no payload, so these two carry one, with either sign. Both are quiet,
+        // because some hosts change a signalling NaN when it is merely passed by value.
+        std::bit_cast<double>(0x7FF8000012345678ull),
+        std::bit_cast<double>(0xFFFFEDCBA9876543ull),
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::denorm_min(),
+        // Normal values that single precision cannot hold: the lowest mantissa bit, then all of them.
+        1.0 + std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        46000.5,
+    };
     for (const double value : values) {
+        // The bit patterns are compared as integers because NaN never compares equal to itself
+        // with ==, and because a failure then prints both patterns.
+        const ULONGLONG bits = std::bit_cast<ULONGLONG>(value);
         BYTE bytes[8];
         StoreDoubleLE(bytes, value);
-        const double back = LoadDoubleLE(bytes);
-        // The bit patterns are compared with memcmp because NaN never compares equal to itself
-        // with ==, and a changed NaN payload would also show up here.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+        EXPECT_EQ(LoadUInt64LE(bytes), bits) << "the store changed " << value;
+        EXPECT_EQ(std::bit_cast<ULONGLONG>(LoadDoubleLE(bytes)), bits) << "not loaded back: " << value;
     }
 }
 
